The load test reports how long its short requests take through a single figure, the slowest answer of the whole run. The requests are of six different kinds, from the projects list to published files, so that figure does not say which kind was slow, or whether one request or many were affected. Please have the test also print, for each kind of short request, how many were timed, the median, the time that 99% stayed within, and the slowest. The existing "[load]" figures line should stay as it is, and the percentile arithmetic needs a test of its own.

The client threads already measure every short request: `took` is the time from `sending` to the moment the answer is in or given up. All that survives of it is `slowest`, one maximum over the whole run that is updated under `failures_mutex`. `request_for` picks the target from `n % 6`, so six quite different routes feed that one number. The kind of the request is known when the time is taken, and then it is lost.

A small example shows the loss. Suppose request 8 takes 900 ms and all the others take 5 ms. Since 8 % 6 is 2, request 8 asks for `/assets/app.js`. Today `slowest` ends at 0.9 s, and nothing in it points to the asset route or says that this was a single outlier. With times kept per kind, the "shell asset" line shows a median of 5.0 ms, 99% within 5.0 ms and a slowest of 900.0 ms, while the other five lines show 5.0 ms throughout. That answers both questions at once.

I keep one vector of durations per kind, indexed by `n % KINDS`, and append `took` in the block that already holds `failures_mutex` to update `slowest`. That adds no lock and no new sharing rule, only a `push_back` inside a critical section that each request enters anyway. One maximum per kind would be smaller still, but it could not tell one slow request from a slow route. A running average would hide exactly the outliers that a load test looks for. Keeping the raw times is cheap: each is a single clock duration, probably eight bytes, so even tens of thousands of them come to a few hundred kilobytes.

The six kinds need names for the output. I put `KINDS` and `KIND_NAMES` directly above `request_for` and make its switch use `n % KINDS`, so that the divisor and the array size cannot drift apart. The order of the names still has to follow the order of the cases by hand, and a comment says so. Putting a label into each `Expected` would avoid that, but it would touch every case for a string that is only wanted once, at the end of the run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, never a value interpolated between two, and no floating-point rounding decides the index. With 200 times of 1 ms to 200 ms, the median has rank 100 and gives 100 ms, the 99th percentile has rank 198 and gives 198 ms, and 100 percent gives 200 ms. With a single time, every percentile from 1 to 100 has rank 1, so the index stays in range.

Two edge cases matter when a run goes wrong. A request that gets no answer is still timed, because `took` is recorded before the `if (!response)` check, just as it already counts towards `slowest`. The printed line therefore says "requests" and not "answers". If every client gives up early, a kind may have no times at all, and `percentile` would then index an empty vector. `print_times` returns before that and prints nothing for such a kind, while the test's failures already tell what happened.

The existing `printf` keeps its arguments and still comes first, and the new lines follow it with the same "[load]" prefix. A script that picks out that prefix would now meet six more lines in a complete run. `bench/load.sh` probably just shows the output, but that should be checked. The comment at the top of the file speaks of one line of figures, so it has to mention the further ones.

The times themselves depend on the machine, so I set no limit on them: a bound on a median would fail on a busy host without any fault in the server. What a test can pin down is the arithmetic. A separate `LoadFigures` case checks the 200-value example and the single-value one. It needs neither the server nor the fixture, so it also tells a wrong rank apart from a slow run.

@@ -4,7 +4,8 @@
 // keep-alive connections. Every answer is checked, every stream must end with its
 // "done" event and its page on disk; afterwards no connection or job thread and no
 // file descriptor is left behind, and memory is back near where it started. One line
-// "[load] ..." gives the figures (times, peak threads, descriptors and memory).
+// "[load] ..." gives the figures (times, peak threads, descriptors and memory); one
+// more for each kind of short request gives the spread of its times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,10 +208,15 @@
   return events;
 }
 
+// The kinds of short request, in the order of the cases of request_for.
+constexpr int KINDS = 6;
+constexpr const char* KIND_NAMES[KINDS] = {"projects list", "packs",    "shell asset",
+                                           "shell route",   "previews", "published files"};
+
 // The request for number `n` and what it must answer.
 Expected request_for(int n) {
   const int project = n % PROJECTS;
-  switch (n % 6) {
+  switch (n % KINDS) {
     case 0: return {"/api/projects", "", is_projects_list};
     case 1: return {"/api/packs", "", is_pack_list};
     case 2: return {"/assets/app.js", std::string(4096, 'j')};
@@ -219,6 +225,36 @@
       return {"/preview/site-" + std::to_string(project) + "/index.html", page_of(project)};
     default: return {"/p/pub-" + std::to_string(project) + "/", page_of(project)};
   }
+}
+
+// The smallest of the `sorted` times (at least one) that `percent` of them, 1 to 100, do
+// not exceed: always a time that was measured, never one between two.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of figures for one kind of short request; nothing when none was timed.
+void print_times(const char* kind, std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto ms = [&](size_t percent) {
+    return std::chrono::duration<double, std::milli>(percentile(times, percent)).count();
+  };
+  std::printf("[load]   %-15s %zu requests: median %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+              kind, times.size(), ms(50), ms(99), ms(100));
+}
+
+TEST(LoadFigures, PercentileIsTheNearestMeasuredTime) {
+  using std::chrono::milliseconds;
+  std::vector<Clock::duration> times;
+  for (int i = 1; i <= 200; ++i) times.push_back(milliseconds(i));
+  EXPECT_TRUE(percentile(times, 50) == milliseconds(100));
+  EXPECT_TRUE(percentile(times, 99) == milliseconds(198));
+  EXPECT_TRUE(percentile(times, 100) == milliseconds(200));
+  times.resize(1);
+  for (size_t percent : {1, 50, 99, 100})
+    EXPECT_TRUE(percentile(times, percent) == milliseconds(1)) << percent;
 }
 
 TEST_F(Load, StreamsAndShortRequestsAreAllAnsweredAndLeaveNothingBehind) {
@@ -247,6 +283,8 @@
   std::atomic<int> streams_done{0};
   std::atomic<int> resent{0};
   Clock::duration slowest{};  // the slowest short answer; guarded by failures_mutex
+  // The time of every short request, by kind; guarded by failures_mutex.
+  std::vector<Clock::duration> times[KINDS];
   std::vector<std::thread> streams;
   for (int s = 0; s < STREAMS; ++s) {
     streams.emplace_back([&, s] {
@@ -290,6 +328,7 @@
         {
           std::lock_guard<std::mutex> lock(failures_mutex);
           slowest = std::max(slowest, took);
+          times[n % KINDS].push_back(took);
         }
         if (!response)
           return fail("no answer to " + expected.target + " within " +
@@ -327,6 +366,7 @@
       STREAMS, all_seconds, resent.load(), peaks.threads,
       threads_before, peaks.fds, fds_before, rss_before / 1024, peaks.rss_kib / 1024,
       resident_kib() / 1024);
+  for (int kind = 0; kind < KINDS; ++kind) print_times(KIND_NAMES[kind], std::move(times[kind]));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Each connection thread's stack and buffers are returned when it ends; what may
   // stay is the allocator's own caches.
